File searches on the in-memory machine do not follow Windows. `*.*` misses names without a period, `name.*` misses `name`, and a pattern ending in a period misses names without an extension. `?` takes one UTF-8 byte rather than one UTF-16 unit, always demands a character, and accepts a period. A file deleted after its search began is still reported, as a folder. Make patterns match as FindFirstFile's do in these cases, and leave out names that are gone when their turn comes. Otherwise tests can pass on listings Windows would never give. Keep the listing order.

I start with how a pattern is matched today. `FindFirstFileW` lowers the last part of the given path and compares it with each name through `Matches`, a small recursion over `char` pointers. There `*` stands for any run of characters, `?` for exactly one `char`, and any other character for itself. That is textbook globbing, but it is not what FindFirstFile does with the same pattern.

The most common difference is `*.*`. Under the present recursion the first `*` can take everything, but a literal period must still follow. A file called `readme` therefore fails against `*.*`, whereas Windows treats `*.*` as `*` and lists it. The same literal period makes `readme.*` miss `readme`, which Windows also lists.

The second difference is in `?`. The names are UTF-8 in a `std::string`, so one `char` is one byte. The name `picé.jpg` has two bytes where the pattern `pic?.jpg` allows one, so the comparison reaches the second byte of `é` when it wants a period, and fails. The comment above the searches promises that `?` stands for any one character, so the code breaks its own description for names outside ASCII.

Windows also has its own rule for `?`, which comes from DOS. It takes one character, but at a period or at the end of the name it takes none. So `pic?.jpg` matches `pic.jpg` on Windows and does not today. Conversely, `a?b` matches `a.b` today and does not on Windows, because `?` never takes the period.

The last weakness is not about patterns. `FindFirstFileW` collects the paths once, and `Next` describes the first remaining one whenever it is asked. `Describe` looks the path up among the files, and anything it does not find there goes to its `else` branch, which sets `FILE_ATTRIBUTE_DIRECTORY`. That is right for real folders and for `.` and `..`, but a file that has been deleted in the meantime lands there too.

Take a folder holding `a.jpg` and `b.jpg`, searched with `*`. If `b.jpg` goes after the search has begun, its turn still comes, and the caller is told that there is a folder named `b.jpg`. A program that walks folders recursively would try to enter it. Another program's interference can be staged just before any platform call, since the machine has `beforeEachCall` for that, so a test can reach this case.

For the patterns I follow the way Windows itself works instead of adding special cases to the recursion. FindFirstFile rewrites the pattern into an expression with three further wildcards, `<`, `>` and `"`, known as DOS_STAR, DOS_QM and DOS_DOT, and the file system matches that expression. I put the rewriting in `PatternExpression` and the matching in `MatchesFrom`, one case for each wildcard. These characters cannot occur in a Windows file name, so they cannot be confused with ordinary text.

The rewriting rules are few. `*.*` becomes `*`; a `*` before a period becomes `DosStar`; each `?` becomes `DosQuestion`; and a period before either wildcard becomes `DosDot`, which also accepts the end of the name. `DosStar` must not take the name's last period, so the matcher needs to know where that period is. The wrapper `Matches` finds it once and passes a pointer along, or null when the name has none.

A pattern that ends in a period needs its own rule. Windows drops that period from the path, and a pattern such as `*.` then lists names without an extension. Turning the final period into `DosDot` gives this result: for `readme`, `DosStar` takes the whole name and `DosDot` accepts its end. For `a.txt`, `DosStar` stops at the period, `DosDot` takes it, and `txt` is left over, so the name is refused. I leave a final period alone when it is the whole pattern or follows another period, so that `.` and `..` still name only themselves.

Matching on `std::u16string` settles the `?` problem, because Windows counts UTF-16 units and `é` is one. `Utf16` is declared in machine.h and does the conversion. The pattern is still lowered before it is rewritten, and the stored paths are lower case, so case handling stays as it is. For `pic?.jpg` the expression becomes `pic>.jpg`, which now accepts both `picé.jpg` and `pic.jpg`.

For names that are gone, I considered saving complete entries when the search begins. That would need a different `Search` record, which is declared in a shared header and holds only paths and a flag. It would also go on reporting deleted files, which Windows may do from its buffer but does not promise. Checking each path with `StillThere` when its turn comes needs no new state, and it leaves `Describe` with only things that exist.

`.` and `..` need care in that check, because neither `folder\.` nor `folder\..` is in the set of folders. `StillThere` asks for the parent path in those two cases, so both entries are reported as long as the searched folder exists. A file waiting for its deletion is still among the files and is still reported. When the remaining names have all gone, `Next` runs out and fails with `ERROR_NO_MORE_FILES`, the same ending a caller already handles.

The loops that gather a folder's direct contents stand in both `HoldsAnything` and `FindFirstFileW`. Since I am rewriting how a listing is made, I want one definition of what a folder holds, so `HeldIn` collects it and both use it. It goes through the folders first and then the files, as the search does now, so the order of a listing does not move. `HoldsAnything` gives the same answer, at the small cost of building a vector.

Tests should pin `*.*` and `readme.*` against `readme`, `*.` against `readme` and `a.txt`, and `pic?.jpg` against `pic.jpg`, `picé.jpg` and `picab.jpg`, the last of which must stay out. One more should delete a file in the middle of a search and see that no folder of its name appears. A search for plain `*`, which is probably what the program mostly uses, keeps its results, because `PatternExpression` leaves that pattern as it is and `*` still takes any run of characters.

@@ -469,16 +469,21 @@
     return TRUE;
 }
 
-static bool HoldsAnything(const std::string &folder)
-{
+// The full paths of what a folder itself holds, not of what its folders hold: its
+// folders first, then its files.
+static std::vector<std::string> HeldIn(const std::string &folder)
+{
+    std::vector<std::string> held;
     for (const std::string &f : current->folders)
         if (Parent(f) == folder)
-            return true;
+            held.push_back(f);
     for (const auto &f : current->files)
         if (Parent(f.first) == folder)
-            return true;
-    return false;
-}
+            held.push_back(f.first);
+    return held;
+}
+
+static bool HoldsAnything(const std::string &folder) { return !HeldIn(folder).empty(); }
 
 BOOL RemoveDirectoryW(const WCHAR *name)
 {
@@ -633,19 +638,74 @@
     return TRUE;
 }
 
-// Searches: "<folder>\<pattern>", where the pattern's * stands for any characters
-// and ? for any one, in any case. As on Windows, a folder other than a drive's root
-// holds "." and ".." first.
+// Searches: "<folder>\<pattern>", where the pattern's * and ? stand for what they do
+// in FindFirstFile's patterns, in any case. As on Windows, a folder other than a
+// drive's root holds "." and ".." first. What has gone from the folder when its turn
+// comes is not reported.
 static const uintptr_t FirstSearch = 0x1000;
 
-// A lower-case name against a lower-case pattern of * and ?.
-static bool Matches(const char *pattern, const char *name)
-{
-    if (*pattern == '*')
-        return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
-    if (!*pattern)
+// The wildcards beside * that FindFirstFile hands to the file system, which keep the
+// patterns of DOS working (DOS_STAR, DOS_QM and DOS_DOT). No file's name can hold
+// these characters.
+static const char16_t DosStar = u'<';      // any characters, but not the name's last period
+static const char16_t DosQuestion = u'>';  // any one character; none at a period or the end
+static const char16_t DosDot = u'"';       // a period; nothing at the end
+
+// A program's pattern as FindFirstFile rewrites it: "*.*" is every name, with a
+// period or without; otherwise a * before a period, every ?, and a period before
+// either of them become the wildcards above. A period that ends the pattern, which
+// Windows drops from a path, may be missing from the name as well.
+static std::u16string PatternExpression(const std::string &given)
+{
+    std::u16string pattern = Utf16(given);
+    if (pattern == u"*.*")
+        return u"*";
+    for (size_t i = 0; i < pattern.size(); i++) {
+        bool wildcard = pattern[i] == u'*' || pattern[i] == u'?';
+        if (pattern[i] == u'?')
+            pattern[i] = DosQuestion;
+        if (i == 0)
+            continue;
+        if (wildcard && pattern[i - 1] == u'.')
+            pattern[i - 1] = DosDot;
+        if (pattern[i] == u'.' && pattern[i - 1] == u'*')
+            pattern[i - 1] = DosStar;
+        if (pattern[i] == u'.' && pattern[i - 1] != u'.' && i + 1 == pattern.size())
+            pattern[i] = DosDot;
+    }
+    return pattern;
+}
+
+// The rest of a name against the rest of an expression; lastPeriod is the name's last
+// period, or null.
+static bool MatchesFrom(const char16_t *expression, const char16_t *name, const char16_t *lastPeriod)
+{
+    const char16_t *rest = expression + 1;
+    switch (*expression) {
+    case 0:
         return !*name;
-    return *name && (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+    case u'*':
+        return MatchesFrom(rest, name, lastPeriod) || (*name && MatchesFrom(expression, name + 1, lastPeriod));
+    case DosStar:
+        return MatchesFrom(rest, name, lastPeriod) ||
+               (*name && name != lastPeriod && MatchesFrom(expression, name + 1, lastPeriod));
+    case DosQuestion:
+        return MatchesFrom(rest, *name && *name != u'.' ? name + 1 : name, lastPeriod);
+    case DosDot:
+        return (!*name || *name == u'.') && MatchesFrom(rest, *name ? name + 1 : name, lastPeriod);
+    default:
+        return *name == *expression && MatchesFrom(rest, name + 1, lastPeriod);
+    }
+}
+
+// A lower-case name against a lower-case expression. Characters are counted in
+// UTF-16, as Windows counts them.
+static bool Matches(const std::u16string &expression, const std::string &name)
+{
+    std::u16string wide = Utf16(name);
+    size_t period = wide.rfind(u'.');
+    return MatchesFrom(expression.c_str(), wide.c_str(),
+                       period == std::u16string::npos ? nullptr : wide.c_str() + period);
 }
 
 static Search *Searching(HANDLE search)
@@ -656,6 +716,15 @@
     return &process.searches[index];
 }
 
+// Whether what a search found is there now; "." and ".." are as long as their folder is.
+static bool StillThere(const std::string &path)
+{
+    std::string name = FileName(path);
+    bool dots = name == "." || name == "..";
+    return Exists(path) || current->folders.count(dots ? Parent(path) : path) != 0;
+}
+
+// Describes a file or a folder that is there.
 static void Describe(const std::string &name, WIN32_FIND_DATAW *entry)
 {
     memset(entry, 0, sizeof *entry);
@@ -666,19 +735,25 @@
         entry->nFileSizeHigh = DWORD(file->second.size >> 32);
         entry->ftLastWriteTime = FILETIME{DWORD(file->second.written), DWORD(file->second.written >> 32)};
         Widen(file->second.name, entry->cFileName);
-    } else {
+    } else {  // a folder, "." or ".."
         entry->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
         Widen(FileName(name), entry->cFileName);
     }
 }
 
+// The next name that is still there: one deleted or renamed since the search began
+// is passed over.
 static BOOL Next(Search &search, WIN32_FIND_DATAW *entry)
 {
-    if (search.names.empty())
-        return Fail(ERROR_NO_MORE_FILES);
-    Describe(search.names.front(), entry);
-    search.names.erase(search.names.begin());
-    return TRUE;
+    while (!search.names.empty()) {
+        std::string path = search.names.front();
+        search.names.erase(search.names.begin());
+        if (StillThere(path)) {
+            Describe(path, entry);
+            return TRUE;
+        }
+    }
+    return Fail(ERROR_NO_MORE_FILES);
 }
 
 HANDLE FindFirstFileW(const WCHAR *pattern, WIN32_FIND_DATAW *entry)
@@ -687,7 +762,7 @@
     if (TooLong(pattern))
         return Invalid(ERROR_PATH_NOT_FOUND);
     std::string given = Narrow(pattern);
-    std::string wanted = Lower(FileName(given));
+    std::u16string wanted = PatternExpression(Lower(FileName(given)));
     std::string folder = Resolve(Parent(given));
     if (!current->folders.count(folder))
         return Invalid(ERROR_PATH_NOT_FOUND);
@@ -695,19 +770,15 @@
         return Invalid(error);
     Search search{{}, true};
     auto add = [&](const std::string &path) {
-        if (Matches(wanted.c_str(), FileName(path).c_str()))
+        if (Matches(wanted, FileName(path)))
             search.names.push_back(path);
     };
     if (folder.find('\\') != std::string::npos) {
         add(folder + "\\.");
         add(folder + "\\..");
     }
-    for (const std::string &f : current->folders)
-        if (Parent(f) == folder)
-            add(f);
-    for (const auto &f : current->files)
-        if (Parent(f.first) == folder)
-            add(f.first);
+    for (const std::string &held : HeldIn(folder))
+        add(held);
     if (search.names.empty())
         return Invalid(ERROR_FILE_NOT_FOUND);
     process.searches.push_back(search);
